The segment roll-over test checks its range queries only by how many records come back, so a query that repeats, reorders or corrupts a record across segments still passes. Queries there should be checked for their exact sequences and bytes, including at each segment boundary.

The roll-over test makes two range queries, `query(170, 200)` on the writing journal and `query(-5, 1000)` on the reopened one, and it compares only the size of each result, with 31 and with 1000. The `expect_all` calls beside them do compare bytes, but they go through `read`, one sequence at a time. `query` has to join records from several segment files, and a bare count says little about whether it joins them correctly.

For example, suppose `query(170, 200)` returned sequence 180 twice and left out 181. The result would still hold 31 records, so the present check passes. With a walk that expects 170 first and then each following sequence, the second 180 fails, because 181 is expected there. If the sequences were right but one record carried another's bytes, the count would also pass, while a comparison with `encoded(seq)` fails.

I put the walk in a fixture helper, `expect_query`, next to `append_n` and `expect_all`, because both queries need the same check. It starts at the larger of `start` and 1, so for `query(-5, 1000)` it expects 1 first and keeps the clipping at the lower end covered. After the loop it requires the next expected sequence to be `last + 1`, so an empty or short result fails too, and the old counts are still implied. The helper takes `last` to be an existing record, which holds for both queries, as the journal's latest sequence is 1000.

The range 170 to 200 probably crosses one boundary, but that depends on how many records fit in a segment. The segment file names give the exact boundaries, so for every base above 1 I also query `base - 1` to `base`: the last record of one segment and the first of the next. Base 1 is skipped because no record precedes it. On the reopened journal, the check stays after the assertion that only one segment is open, since a query may open more of them. Only the test's expectations change, and they follow from records that `expect_all` already reads back one by one.

@@ -83,6 +83,17 @@
   }
   static void append_n(Journal& j, std::int64_t first, std::int64_t last) {
     for (std::int64_t i = first; i <= last; ++i) ASSERT_EQ(ok(j.append(entry(i))), i);
+  }
+  // The query of [start, last] gives every record from max(start, 1) to last, in order, with its
+  // bytes; last is a record that exists.
+  static void expect_query(Journal& j, std::int64_t start, std::int64_t last) {
+    std::int64_t next = std::max<std::int64_t>(start, 1);
+    for (const auto& [seq, bytes] : ok(j.query(start, last))) {
+      ASSERT_EQ(seq, next) << start << ".." << last;
+      ASSERT_EQ(bytes, encoded(seq)) << seq;
+      ++next;
+    }
+    EXPECT_EQ(next, last + 1) << start << ".." << last;
   }
   static void expect_all(Journal& j, std::int64_t last) {
     for (std::int64_t i = 1; i <= last; ++i) {
@@ -261,7 +272,12 @@
     EXPECT_EQ(**seg.read(*base), encoded(*base)) << name;
   }
   expect_all(*j, 1000);
-  EXPECT_EQ(sequences(ok(j->query(170, 200))).size(), 31u);
+  expect_query(*j, 170, 200);
+  // The last record of each segment and the first of the next one, asked for together.
+  for (const auto& name : names) {
+    const std::int64_t base = *journal::parse_segment_file_name(name);
+    if (base > 1) expect_query(*j, base - 1, base);
+  }
   // Reopened, only the last segment is opened; the others are opened by the reads that need them.
   j.reset();
   auto reopened = open(small_store(4096));
@@ -272,7 +288,7 @@
     EXPECT_EQ(log->opened_segment_count(), 1u);
   }
   expect_all(*reopened, 1000);
-  EXPECT_EQ(sequences(ok(reopened->query(-5, 1000))).size(), 1000u);
+  expect_query(*reopened, -5, 1000);
 }
 
 // Every segment a writer rolled past or a read walked past used to stay mapped until the
